When the engine reports a failed calculation during a sweep, the run only remembers that it happened. The point's line is still written, but nothing tells the user which point failed or why, so a long results file has to be searched by hand.

After a run that met a calculation error, including one that was then stopped, FailureText() should identify the first failed point by its number and its four inputs, and give the engine's reason. If the run ends in a data file or connection error, that error's text should still be the one reported. Results lines and status texts should stay as they are.

CompletePoint asks the engine for its calculation error after each Calculate and, if the code is not zero, sets FCalcError to true. The code itself is then dropped. The point's line is written like any other, so the one lasting trace of the failure is a boolean that says "at least one of these". For a sweep of thirty points that is a weak hint, and for several thousand it is hardly a hint at all.

The pieces for a better answer already exist. TKoruCoil offers CalcErrorText, which takes the code and returns the engine's own description where it leaves one, and otherwise only the code. TSweepRun has FFailureText with a public accessor, and the catch block in Run fills it from e.what() when an exception ends the run. A failed calculation is not an exception, so it never reaches that block and leaves no text. Using the same string for it gives callers the reason where they would already look for one.

I describe the first failure and not the last or all of them. The first is usually the most useful, because it shows where the swept range leaves what the engine can rate. Collecting all of them could build a very long string when a whole region of the sweep fails, and it would ask the engine for a description at every such point. With the first one only, the extra work happens once per run, and FCalcError already tells me whether an earlier point has failed.

The order of calls matters. The engine's description belongs to its last failure, and the getters that fill the values array are further engine calls that could replace or clear it. I therefore fetch the reason directly after Get_CalcError, before any value is read. The sentence itself has to wait until the values are there, because it names the inputs. So I keep the reason in a local string, set FCalcError, read the values, and then build the text.

The point is named by its number and by Vfi, DBi, WBi and te. The number is FPointsDone + 1, since the counter is only raised after the line has been written, and so it matches the position of the point's line among the data lines. I leave out the total. All four inputs are named, not just the swept ones, because someone who wants to repeat the calculation alone needs the fixed ones too.

For the digits I use std::to_chars with the Decimals of the matching entry in ResultsColumns. The text then shows the same digits as the results line, so it can be searched for in the file, and a swept value that carries a rounding error does not appear with seventeen digits. This needs the positions of the inputs in the values array, which are 2 to 5. I put them in a small table beside the helper and extend the comment at the array, because a change of column order would now have to be followed in that table as well.

Take a sweep of three points in which the engine fails on the second and third with different reasons. With the present lines FCalcError becomes true at the second point, all three lines are written, and no text says which point it was. With the new lines FFailureText starts with "Point 2 (Vfi", goes on with the four values, and ends with the engine's reason for the second point. The third point also finds a code other than zero, but FCalcError is already true by then, so the text stays that of the second.

Now let the same run lose its results file while the third line is being written. The exception reaches the catch block in Run, which assigns e.what() to FFailureText, and so the description of point 2 is replaced. I think that is right, because the outcome is then soError and the text should explain what ended the run. I leave the assignment as it is and say so in a comment, since the string now has two possible sources.

A stopped run needs no extra code. Its status already adds the calculation error when FCalcError is set, and the text written in CompletePoint is still there afterwards. I keep the status strings unchanged, because tests and tools may well compare them, and a long engine description would probably not fit a status line. It still has to be checked whether any caller takes a filled FailureText() to mean soError; the outcome is the proper thing to test for that.

A test should use an engine that fails at a chosen point with a known description. It should check that the text starts with the right point number, holds the four inputs and ends with that description, and that a second failure does not change it. Two more cases are worth pinning down: a stop after a failed point keeps the text, and a sink that throws after a failed point leaves the sink's message. A run without any failed calculation should leave the text empty.

@@ -4,6 +4,8 @@
  * variable table into a chain of levels, DoLoop walks it recursively and CompletePoint handles the
  * innermost step. FCoil, FSink and FLevels carry the run's context, so Run must fill them before
  * it calls DoLoop. Failures and stops travel up as exceptions and end as a TSweepOutcome.
+ * A calculation that the engine reports as failed does not end the run: CompletePoint describes
+ * the first one in FFailureText and goes on.
  */
 #include "sweep/SweepRun.h"
 
@@ -21,6 +23,37 @@
     explicit TRunningGuard(bool& flag) : Flag(flag) { Flag = true; }
     ~TRunningGuard() { Flag = false; }
 };
+
+// An input of the engine and its position among ResultsColumns.
+struct TInputColumn {
+    const char* Name;
+    std::size_t Column;
+};
+
+constexpr std::array<TInputColumn, LoopVariableCount> InputColumns = {{{"Vfi", 2}, {"DBi", 3}, {"WBi", 4}, {"te", 5}}};
+
+// "Point 7 (Vfi ..., DBi ..., WBi ..., te ...): reason". The inputs have the decimals of the
+// results line, so that the point can be found in the file by them.
+std::string DescribeFailedPoint(std::int64_t point, const std::array<double, ResultsColumnCount>& values,
+                                const std::string& reason)
+{
+    std::string text = "Point " + std::to_string(point) + " (";
+    // Room for a whole line, so any one of its values fits.
+    char digits[MaxResultsLine];
+    for (std::size_t i = 0; i < InputColumns.size(); ++i) {
+        const std::size_t column = InputColumns[i].Column;
+        if (i > 0)
+            text += ", ";
+        text += InputColumns[i].Name;
+        text += ' ';
+        const char* const end = std::to_chars(digits, digits + MaxResultsLine, values[column],
+                                              std::chars_format::fixed, ResultsColumns[column].Decimals).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    text += "): ";
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -140,6 +173,7 @@
         }
         sink.Close();
     } catch (const std::exception& e) {
+        // Replaces the text of an earlier failed calculation, because this is what ended the run.
         FFailureText = e.what();
         FObserver.ShowMessage("Data file or connection error...");
         FObserver.SetStatusText("Error...");
@@ -153,6 +187,7 @@
 
     if (stopped) {
         // A stop must not hide that some of the lines written are the engine's failed calculations.
+        // FFailureText still describes the first of them.
         std::string status = "Stopped... (" + std::to_string(FPointsDone) + " of " + std::to_string(FPointCount) +
                              " Points written)";
         if (FCalcError)
@@ -190,13 +225,23 @@
     const TKoruCoil& coil = *FCoil;
     coil.Calculate();
     // A failed calculation is remembered, but its line is still written and the sweep goes on.
-    if (coil.Get_CalcError() != 0)
+    const std::int32_t code = coil.Get_CalcError();
+    const bool firstFailure = code != 0 && !FCalcError;
+    std::string reason;
+    if (firstFailure) {
+        // Asked for before the values are read, because further calls to the engine may replace
+        // its description of the failure.
+        reason = coil.CalcErrorText(code);
         FCalcError = true;
+    }
     // The order must be that of ResultsColumns, because FormatResultsLine takes the decimals by
-    // position.
+    // position. InputColumns names the positions of the inputs and must follow it too.
     const std::array<double, ResultsColumnCount> values = {coil.Get_ma(),  coil.Get_Qai(), coil.Get_Vfi(), coil.Get_DBi(),
                                            coil.Get_WBi(), coil.Get_te(),  coil.Get_Qt(),  coil.Get_Qs(),
                                            coil.Get_DBo(), coil.Get_WBo()};
+    // FPointsDone does not count this point yet.
+    if (firstFailure)
+        FFailureText = DescribeFailedPoint(FPointsDone + 1, values, reason);
     char line[MaxResultsLine];
     FSink->Write(std::string_view(line, FormatResultsLine(values, line)));
     ++FPointsDone;
